The log writer goes wrong when the folder already holds files it does not expect. If the clock is set back to an earlier day, it restarts at part 1, even when that part is full and later parts exist. If the folder holds files dated after today, size pruning can delete the file being written, and its records are lost. After the highest possible part number, the numbering wraps to 0. Logging should continue in the day's highest part, within the part limit where a further part is possible, and pruning should spare the current file.

The file names are the only record of where logging stands, and Sink::open respects that: it goes through dated_files, takes the highest part of today and continues there. The change of day in rotate_if_due does not. It sets sink.part to 1 whatever the folder holds. That is right for a day that has just begun, but the condition is an inequality on purpose, so it also covers a clock set back to a day that already has files.

Take a folder with agent-2024-01-05.log at 20 MiB and agent-2024-01-05.2.log at 3 MiB, while the sink is on 2024-01-06 and the clock goes back to 2024-01-05. Today the sink opens part 1 again. Because the size test is the else branch of the day test, it does not run for this record, so the record is appended to a file that is already full. The next record then moves to part 2, provided Sink::reopen counts what the file already holds, which it probably does.

That does two kinds of harm. The part limit is exceeded, and a new record lands ahead of everything older in part 2. Any reader that goes through the files by date and part, as the order of dated_files suggests, then shows the records out of sequence. With many full parts, the sink would also step through them one record at a time, leaving a stray line at the end of each.

The second problem is in prune. Its size loop assumes that the newest dated file is the one being written, and spares only the last entry of kept. This holds as long as no file is dated after today. Once the clock has gone back, or a wrong clock has left a future date behind, the file being written sits somewhere earlier in the list and can be deleted like any other.

A concrete case: today is 2024-01-04, agent-2024-01-04.log holds 5 MiB, and 2024-01-05 has fifteen parts of 20 MiB each. The total is 305 MiB, which is above the 300 MiB limit, so the loop unlinks its first entry, which is agent-2024-01-04.log. The total is then exactly 300 MiB and the loop stops. The sink still holds the open descriptor, so writes keep succeeding, but they go to a file without a name, and its contents disappear when the descriptor is closed.

With the new behaviour the same folder gives a different result. The loop passes over agent-2024-01-04.log and unlinks agent-2024-01-05.log, which is part 1 of the later day. The total falls to 285 MiB and the loop stops. The current file survives, and so does the newest file, which the contract of prune promises never to delete. I therefore spare both files instead of replacing one exemption with the other.

To identify the current file, prune needs only what it already has, the folder and today. The sink always writes to the highest part of its day, so the name follows from the list of dated files. I compare file names and do not simply take the last entry with today's date. The date reader accepts one-digit months and days, so agent-2024-1-4.log can be equal in date and part to agent-2024-01-04.log, and only the second is a name the writer produces.

An alternative is to pass the sink's path into prune. That would change a signature that the tests call with a folder and a date, or need a second entry point beside it. Deriving the name keeps prune usable on its own. If the folder holds no file with the derived name, no entry matches it, and only the newest file is exempt, as it is now.

For the change of day, I want Sink::open and rotate_if_due to share one way of starting a day, so that they cannot drift apart again. A helper, start_day, lists the folder, takes the highest part, closes the old file and calls Sink::reopen. For a day without files the highest part is 1, so an ordinary midnight still starts with part 1. The cost is one more listing of the folder at a change of day, where prune lists it anyway.

The size test also has to run after a change of day, not instead of it. If the highest part of the earlier day is itself full, the first record should already go to the next part. With parts 1 and 2 both at 20 MiB, the record goes to part 3 straight away, whereas today the first one goes to part 1. Pruning still happens once, after whichever changes took place, and a record that changes nothing causes no pruning.

Opening the sink keeps its present behaviour for a full file. It continues the highest part, prunes, and leaves the move to the next part to the test before the first write. Moving on already at opening would create an empty part on every start that finds a full one, even if nothing is ever logged, and it would change what current_path reports right after opening.

The third case is the end of the numbering. LogName::part is a 32-bit unsigned number, and a file name can probably carry any value in that range. For a file numbered 4294967295 that is full, sink.part += 1 gives 0, and file_name turns 0 into the name without a number. New records would then go back to the start of the day, and the highest part found in the folder would no longer be the file being written, which would defeat the exemption in prune.

In that situation I let the last part grow beyond the limit until the day changes. Searching for a free lower number would keep the files small, but it would break the order of the records and the rule that the writer is always in the highest part. Such a number cannot arise from normal use, so a simple and predictable outcome matters more than the size of that one file.

Tests should drive the clock through the Today function and build large files sparsely. One should set the clock back to a day with two parts and check that current_path names part 2, and another should fill both parts and expect part 3 after one record. For pruning, the 305 MiB folder above should keep agent-2024-01-04.log and lose agent-2024-01-05.log. A last test should place a full part 4294967295 and check that writing stays in it.

@@ -1,10 +1,11 @@
 /*
  * Appends log records to dated files, moves to another file when the day changes or the size limit
- * is reached, and deletes old files. The file names carry the state: Sink::open lists the folder,
- * finds the highest part of today and goes on appending there, so a restart needs no separate
- * index. Each write through LogFile takes the shared lock, lets rotate_if_due change the file, and
- * then writes to the open descriptor. Pruning follows each opening or change of file, not each
- * record.
+ * is reached, and deletes old files. The file names carry the state: opening the sink and each
+ * change of day list the folder, find the highest part of the day and go on appending there, so
+ * neither a restart nor a clock set back needs a separate index. Each write through LogFile takes
+ * the shared lock, lets rotate_if_due change the file, and then writes to the open descriptor.
+ * Pruning follows each opening or change of file, not each record, and spares the file being
+ * written.
  */
 #include "logs/file.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "paths.hpp"
@@ -91,6 +93,41 @@
   return parse_number(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// The highest number LogName::part can hold. No further part of the same day can follow it.
+constexpr std::uint32_t kLastPart = std::numeric_limits<std::uint32_t>::max();
+
+// The highest part of a day among the dated files, or 1 when the day has none. This is the part
+// the writer appends to, so it also tells prune which file is in use.
+std::uint32_t highest_part(const std::vector<std::pair<LogName, fs::path>>& files, Date day) {
+  std::uint32_t part = 1;
+  for (const auto& [name, path] : files)
+    if (name.date == day && name.part > part) part = name.part;
+  return part;
+}
+
+// Points the sink at a day and opens the highest part that the folder holds of it. A day that has
+// just begun has no files and starts with part 1; a day the clock was set back to may have
+// several, and starting again at part 1 would put new records before older ones.
+void start_day(Sink& sink, Date day) {
+  const std::uint32_t part = highest_part(dated_files(sink.dir), day);
+  sink.file = Fd();
+  sink.date = day;
+  sink.part = part;
+  Sink::reopen(sink);
+}
+
+// Moves on to the next part of the day when the current file is full; says whether it did.
+bool advance_if_full(Sink& sink) {
+  if (sink.written < kPartLimit) return false;
+  // One more would wrap to 0, which shares its file name with part 1. The last part grows past
+  // the limit instead, until the day changes, so the records stay in order.
+  if (sink.part == kLastPart) return false;
+  sink.file = Fd();
+  sink.part += 1;
+  Sink::reopen(sink);
+  return true;
+}
+
 std::uint64_t size_or_zero(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
@@ -138,8 +175,12 @@
   // The cutoff day itself is kept: with today 2024-01-31 the cutoff is 2024-01-01, and only files
   // dated 2023-12-31 or earlier go by age.
   const Date cutoff{sys_days{today} - days{kKeepDays}};
+  const auto files = dated_files(dir);
+  // The name the writer uses today. It is compared as a name because a file with a one-digit month
+  // or day can have the same date and part without being the one that is written.
+  const fs::path current = file_name({today, highest_part(files, today)});
   std::vector<std::pair<fs::path, std::uint64_t>> kept;
-  for (auto& [name, path] : dated_files(dir)) {
+  for (const auto& [name, path] : files) {
     if (name.date < cutoff)
       ::unlink(path.c_str());
     else
@@ -161,22 +202,23 @@
   if (kept.size() < 2) return;
   std::uint64_t total = 0;
   for (const auto& k : kept) total += k.second;
-  // The newest file is the one being written: it is never deleted for size.
-  for (std::size_t i = 0; i + 1 < kept.size() && total > kTotalLimit; ++i)
+  // The newest file is never deleted for size. It is normally the one being written, but after the
+  // clock was set back there can be files dated later than today. The file being written then
+  // comes before them, and deleting it would lose every record written until the next change of
+  // file, so it is passed over as well.
+  for (std::size_t i = 0; i + 1 < kept.size() && total > kTotalLimit; ++i) {
+    if (kept[i].first.filename() == current) continue;
     if (::unlink(kept[i].first.c_str()) == 0) total -= kept[i].second;
+  }
 }
 
 Sink Sink::open(const fs::path& dir, Date today) {
   Sink s;
   s.dir = dir;
-  s.date = today;
   s.dir_ready = fsutil::create_private_dir(dir).has_value();
-  s.part = 1;
   // Continues the highest part even if it is already full; the size test before the next write
-  // then moves on to the following part.
-  for (const auto& [name, path] : dated_files(dir))
-    if (name.date == today && name.part > s.part) s.part = name.part;
-  reopen(s);
+  // then moves on to the following part, if there can be one.
+  start_day(s, today);
   prune(dir, today);
   return s;
 }
@@ -206,22 +248,18 @@
   Sink sink;
   Today today;
 
-  // The change of day or of part that must come before the next record.
+  // The change of day, of part, or of both that must come before the next record.
   void rotate_if_due() {
     Date now = today();
+    bool changed = false;
     // Inequality, not "later than": a clock set back to an earlier day also changes the file.
     if (now != sink.date) {
-      sink.file = Fd();
-      sink.date = now;
-      sink.part = 1;
-      Sink::reopen(sink);
-      prune(sink.dir, now);
-    } else if (sink.written >= kPartLimit) {
-      sink.file = Fd();
-      sink.part += 1;
-      Sink::reopen(sink);
-      prune(sink.dir, now);
+      start_day(sink, now);
+      changed = true;
     }
+    // Tested after a change of day too: the highest part of an earlier day may already be full.
+    if (advance_if_full(sink)) changed = true;
+    if (changed) prune(sink.dir, now);
   }
 };
 
